The achievement reader's contract says that when anything in a stored value is wrong, nothing is read. No test checks this for a value where sound records sit beside a faulty one. Please cover it, including a record that lacks any one of its three members, and show that the same value loads completely when no record is faulty. A partial load could silently cost a player an achievement.

ReadArchievementJson promises that an unknown name, a missing member or an "eID" that does not match the name is an error, and that nothing is read in that case. The second half of that promise only means something when the value also holds records that are fine. The refusal checked just before DamagedCopiesOfAStoredValueNeverBreakTheReader is for 100000 nested brackets, a text without a single record. A reader that skips a faulty record, keeps the others and fails only when no sound record remains would still satisfy that check. The other refusal cases probably hold one record at most, so they would not notice either.

This matters because the records are the player's saved data. If such a reader returned two records out of three with IsOk() true, the game would take the result as complete, and the next save would probably overwrite the stored value without the third. A refusal leaves the caller with an error it can act on.

I want a small helper beside Record that puts one member text between two sound records, and one test that uses it. Adding long three-record texts to an existing list of cases would repeat the same two records each time and hide the part that differs. The names are chosen on purpose: ShyKedama lies between YouseiClassKarakasa and MoreMoreMoreMore in the text, and also when the names are sorted alphabetically. Whether the reader visits members as written or by name, one sound record comes before the faulty one and one comes after it. A reader that stops early and returns what it has so far is therefore caught as well.

The test first needs a positive case. With a middle record of eID 6, not cleared, progress 12, the reader must return exactly three records, with progress 150, 12 and 500. Without that, a mistake in the surrounding text would make every refusal pass for the wrong reason. If the middle record then loses its "eID", the result must have IsOk() false and a message in Error, even though the records with 150 and 500 are still intact. Today neither text is given to the reader by the tests; with the new test both outcomes are fixed.

The faulty variants are one for each missing member, an "eID" of 8 under the name ShyKedama, and the name Shykedama with a small k. The header names each of these kinds as an error. I only require that the message is not empty, because the contract does not fix its wording, and a guess at the text for a missing "eID" or "bCleared" would tie the test to something I have not confirmed. The reader itself does not have to change, and each failure prints the whole text, so the variant at fault is easy to find.

@@ -23,6 +23,14 @@
     record.bCleared = cleared;
     record.CurrentProgress = progress;
     return record;
+}
+
+// A stored value with the given member between two sound records. "ShyKedama" lies between their
+// names in the text and in alphabetical order too, so a reader going either way meets a sound
+// record both before and after it.
+std::string BetweenSoundRecords(const std::string& member) {
+    return R"({"YouseiClassKarakasa":{"eID":1,"bCleared":true,"CurrentProgress":150},)" + member +
+           R"(,"MoreMoreMoreMore":{"eID":22,"bCleared":true,"CurrentProgress":500}})";
 }
 
 TEST(ArchievementJsonTest, RecordsAreWrittenCompactByNameWithTheirThreeMembersInOrder) {
@@ -116,6 +124,33 @@
     // only 12 levels and checks the message too.
     const auto deep = ReadArchievementJson(std::string(100000, '[') + std::string(100000, ']'));
     EXPECT_FALSE(deep.IsOk()) << "a hostile depth is refused before parsing";
+}
+
+TEST(ArchievementJsonTest, OneFaultyRecordRefusesTheSoundOnesBesideIt) {
+    // Read in full first, so the refusals below can only come from the record in the middle.
+    const ArchievementMap expected = {
+        {A::YouseiClassKarakasa, Record(A::YouseiClassKarakasa, true, 150)},
+        {A::ShyKedama, Record(A::ShyKedama, false, 12)},
+        {A::MoreMoreMoreMore, Record(A::MoreMoreMoreMore, true, 500)}};
+    const auto sound = ReadArchievementJson(
+        BetweenSoundRecords(R"("ShyKedama":{"eID":6,"bCleared":false,"CurrentProgress":12})"));
+    ASSERT_TRUE(sound.IsOk()) << sound.Error;
+    EXPECT_EQ(*sound.Records, expected);
+
+    // Each of the three members missing in turn, then a number and a name that do not fit.
+    const char* const faulty[] = {
+        R"("ShyKedama":{"bCleared":false,"CurrentProgress":12})",
+        R"("ShyKedama":{"eID":6,"CurrentProgress":12})",
+        R"("ShyKedama":{"eID":6,"bCleared":false})",
+        R"("ShyKedama":{"eID":8,"bCleared":false,"CurrentProgress":12})",
+        R"("Shykedama":{"eID":6,"bCleared":false,"CurrentProgress":12})",
+    };
+    for (const char* member : faulty) {
+        const std::string text = BetweenSoundRecords(member);
+        const auto read = ReadArchievementJson(text);
+        EXPECT_FALSE(read.IsOk()) << text;
+        EXPECT_FALSE(read.Error.empty()) << text;
+    }
 }
 
 TEST(ArchievementJsonTest, DamagedCopiesOfAStoredValueNeverBreakTheReader) {
